The container tests hardly check how the list and the array use the functions a caller passes in. The searches are tested with `SameLetter`, which gives the same answer when its arguments are swapped, and every sort runs in ascending order without repeated values. A container could hand the key over in place of the stored value, or ignore the ordering function, and still pass. Please cover searching, `FindAll`, `Compare` and `QuickSort` on both containers with functions whose answer depends on argument order or sort direction, so that the documented calling convention is pinned.

The containers take three kinds of function from the caller. The public header documents the argument order of each: a match function gets the stored value and then the key, an equality function gets this container's value and then the other's, and an ordering function returns nonzero when its first value must come first. Code that searches for a key which is not itself a stored value depends on that order, so the tests should hold it fixed.

The match function available to the tests today is `SameLetter`, which returns `V(stored) == V(key)`. Equality is symmetric, so the result is identical if a container calls it with the key first. A test built on it cannot show that the function is consulted, because plain equality of the values gives the same matches, and it cannot show that each argument arrives in its documented place.

`FindAllListsIndices` is a concrete example. It fills a container with "XYX", searches for 'X' with `SameLetter`, and expects the indices 0 and 2. If `FindAll` passed 'X' as the stored value and the element as the key, the output would still be 0 and 2, and the test would pass with the convention broken.

The remedy is a match function that is not symmetric. I add `IsAbove`, which returns nonzero when the stored value is greater than the key. With "XYX" and the key 'X', only index 1 qualifies, because 'Y' is above 'X'. With the arguments swapped, the question becomes whether 'X' is above 'X' or above 'Y', which is never true, so the output would be empty and the count check would fail.

I considered a function that records its arguments and inspects them afterwards. These parameters are plain function pointers with no user data, so the recording would need a global or static variable, and the test would then depend on how often the container calls the function. An asymmetric predicate checks the same property through the returned indices alone, and it fits beside the one-line helpers that are already there.

`FindVisitsEveryMatchOnce` is the most thorough search test, since it goes through every pattern of matches for up to 7 values and from every start. At present it calls `FindFirst(P(1))` and `FindNext(P(1))` without a function, so only the plain equality search gets this coverage. The search with a supplied function deserves the same treatment, because a caller can expect each match exactly once there as well.

The stored values in that test are 0 and 1, which makes the extension cheap. Searching for key 1 without a function and searching for key 0 with `IsAbove` must select the same indices. For mask 5 with n = 3 the values are 1, 0, 1, and both searches have to visit the indices 0 and 2. With swapped arguments the second search would ask whether 0 is above 0 or 1, find nothing, and leave `seen` at 0 instead of 5.

I build a new container for each of the two searches instead of running them one after the other on the same one. A finished search may leave state behind, and the question here is whether one search from a known start is complete. The call to `GetAt(start)` therefore still comes directly before the search. The failure messages gain the key, so that a failure shows which of the two searches went wrong.

The exhaustive test deliberately ignores the order in which matches come back, so the two order tests need their own cases. For the list I use "caadb" with the cursor at 2 and the key 'b'. The values above 'b' are 'c' at index 0 and 'd' at index 3. Index 3 is one step from the cursor and index 0 is two steps away, so the expected results are 3, then 0, then -1. Swapped arguments would pick the two 'a' entries at 1 and 2 instead.

The array test does the same from its fixed start at index 0. In "abcad" the values above 'b' stand at 2 and 4. Going round the end, index 4 is one step away and index 2 is two steps away, so 4 comes first, then 2, then -1. This follows the rule that the existing "xxkxxk" case states for a search without a function, where 5 comes before 2. I put it after the check that the count is still 6, so the refill does not disturb the earlier expectations.

`Compare` needs a function of its own type, so I add `IsCapitalOf`, which accepts a pair when the first value is the capital form of the second. "XYZ" compared with "xyz" is then true and the reverse is false, which fixes whose value comes first. Two more pairs, "XYZ" with "xyZ" and "XYZ" with "Xyz", fail only at the last and only at the first position, so a comparison that skips either end is noticed. Each pair runs against a list and an array as the other container, and a comparison without a function must reject all four pairs.

`QuickSort` has a slightly different gap. Its table has no column for the function, because the loop always passes `LessThan`. The case "54321" from 0 to -1 expects "12345", and a sort that ignored the function and always went upwards would produce exactly that. I give each case its ordering function and add `GreaterThan`. Sorting "12345" from 1 to 3 must now give "14325", and sorting the whole of it must give "54321", while an ascending sort would leave "12345" as it is in both cases.

The current sort inputs also contain no value twice. An ordering function answers zero both ways round for equal values, and partitioning code can go wrong at that point. "3132321" holds two 1s, two 2s and three 3s, so it must become "1122333" under `LessThan` and "3332211" under `GreaterThan`. Letters that compare equal are also identical here, so the expectation says nothing about stability, which the ordering contract does not promise either.

The existing inputs and expected results stay as they are: the five sort cases keep their values and merely name `LessThan` explicitly. I leave out a comparison with a function between containers of different lengths, because the header does not say whether the function or the count decides there. The new expectations follow from the documented argument order and from the search order that the neighbouring checks already state. They should therefore hold for both containers as they stand, although that still has to be confirmed by running the tests.

@@ -34,7 +34,13 @@
 
 // Sorting passes references to the stored pointers and expects nonzero when a belongs before b.
 int32_t LessThan(const void* const& a, const void* const& b) { return V(a) < V(b); }
+int32_t GreaterThan(const void* const& a, const void* const& b) { return V(a) > V(b); }
 int32_t SameLetter(const void* stored, const void* key) { return V(stored) == V(key); }
+
+// Unlike SameLetter, these two answer differently when their arguments are swapped, so a test that
+// uses them also checks that each argument arrives in its documented place.
+int32_t IsAbove(const void* stored, const void* key) { return V(stored) > V(key); }
+bool IsCapitalOf(const void* own, const void* other) { return V(own) + ('a' - 'A') == V(other); }
 
 template <class T>
 class PtrCtrlTest : public ::testing::Test {};
@@ -113,18 +119,23 @@
     struct Case {
         const char* before;
         int32_t first, last;
+        PtrCtrlOrderFunc order;
         const char* after;
     };
     // Both bounds are inclusive: 1 to 3 sorts only "432" into "234". A last index of -1 means the
     // end, bounds outside the range are cut to it, and a first index above the last sorts nothing.
+    // The function alone decides the direction, and it answers zero both ways for equal values.
     const Case cases[] = {
-        {"54321", 1, 3, "52341"},   {"54321", 0, -1, "12345"}, {"54321", 3, 1, "54321"},
-        {"54321", -4, 99, "12345"}, {"9", 0, -1, "9"},
+        {"54321", 1, 3, LessThan, "52341"},         {"54321", 0, -1, LessThan, "12345"},
+        {"54321", 3, 1, LessThan, "54321"},         {"54321", -4, 99, LessThan, "12345"},
+        {"9", 0, -1, LessThan, "9"},                {"12345", 1, 3, GreaterThan, "14325"},
+        {"12345", 0, -1, GreaterThan, "54321"},     {"3132321", 0, -1, LessThan, "1122333"},
+        {"3132321", 0, -1, GreaterThan, "3332211"},
     };
     for (const Case& k : cases) {
         TypeParam c;
         Fill(c, k.before);
-        c.QuickSort(k.first, k.last, LessThan);
+        c.QuickSort(k.first, k.last, k.order);
         EXPECT_EQ(Letters(c), k.after) << k.before << " " << k.first << " " << k.last;
     }
 }
@@ -153,6 +164,31 @@
     EXPECT_EQ(Letters(built), "XYZ");
 }
 
+TYPED_TEST(PtrCtrlTest, CompareFunctionGetsOwnValueFirst) {
+    struct Case {
+        const char* own;
+        const char* other;
+        bool equal;
+    };
+    // The first two cases are the same pair both ways round, and only one way may succeed. The last
+    // two fail at a single position, the last and the first.
+    const Case cases[] = {
+        {"XYZ", "xyz", true}, {"xyz", "XYZ", false}, {"XYZ", "xyZ", false}, {"XYZ", "Xyz", false},
+    };
+    for (const Case& k : cases) {
+        TypeParam c;
+        CPtrListCtrl list;
+        CPtrArrayCtrl array;
+        Fill(c, k.own);
+        Fill(list, k.other);
+        Fill(array, k.other);
+        EXPECT_EQ(c.Compare(&list, IsCapitalOf), k.equal) << k.own << " " << k.other;
+        EXPECT_EQ(c.Compare(&array, IsCapitalOf), k.equal) << k.own << " " << k.other;
+        // Without a function the values themselves are compared, and they differ in every case.
+        EXPECT_FALSE(c.Compare(&list)) << k.own << " " << k.other;
+    }
+}
+
 TYPED_TEST(PtrCtrlTest, FindAllListsIndices) {
     TypeParam c;
     Fill(c, "XYX");
@@ -164,30 +200,42 @@
     ASSERT_EQ(out.GetCount(), 2);
     EXPECT_EQ(V(out.GetAt(0)), 0);
     EXPECT_EQ(V(out.GetAt(1)), 2);
+    // Only 'Y' is above 'X'. With stored value and key swapped, nothing would match.
+    c.FindAll(&out, P('X'), IsAbove);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(V(out.GetAt(0)), 1);
     c.FindAll(nullptr, P('X'), SameLetter);
 }
 
 TYPED_TEST(PtrCtrlTest, FindVisitsEveryMatchOnce) {
+    struct Search {
+        intptr_t key;
+        PtrCtrlCompareFunc compare;
+    };
+    // The values are 0 and 1, so "equal to 1" and "above 0" must find the same indices.
+    const Search searches[] = {{1, nullptr}, {0, IsAbove}};
     // Every pattern of matches over up to 7 values, from every start: FindFirst and
     // FindNext until -1 return each matching index exactly once.
     for (int32_t n = 1; n <= 7; ++n) {
         for (int32_t mask = 0; mask < (1 << n); ++mask) {
             for (int32_t start = 0; start < n; ++start) {
-                TypeParam c;
-                // Bit i of mask decides whether index i holds a match: mask 5 with n = 3 gives 1,
-                // 0, 1.
-                for (int32_t i = 0; i < n; ++i) c.AddData(P((mask >> i) & 1), -1);
-                // Sets the list's cursor, and so the start of the search.
-                c.GetAt(start);
-                int32_t seen = 0;
-                for (int32_t i = c.FindFirst(P(1)); i >= 0; i = c.FindNext(P(1))) {
-                    // A repeated index stops the test here, which also ends a search that would
-                    // otherwise go round for ever.
-                    ASSERT_FALSE(seen & (1 << i)) << n << " " << mask << " " << start;
-                    seen |= 1 << i;
+                for (const Search& s : searches) {
+                    TypeParam c;
+                    // Bit i of mask decides whether index i holds a match: mask 5 with n = 3 gives
+                    // 1, 0, 1.
+                    for (int32_t i = 0; i < n; ++i) c.AddData(P((mask >> i) & 1), -1);
+                    // Sets the list's cursor, and so the start of the search.
+                    c.GetAt(start);
+                    int32_t seen = 0;
+                    for (int32_t i = c.FindFirst(P(s.key), s.compare); i >= 0; i = c.FindNext(P(s.key), s.compare)) {
+                        // A repeated index stops the test here, which also ends a search that would
+                        // otherwise go round for ever.
+                        ASSERT_FALSE(seen & (1 << i)) << n << " " << mask << " " << start << " " << s.key;
+                        seen |= 1 << i;
+                    }
+                    // Equal bit sets mean that no match was missed and no other index was returned.
+                    ASSERT_EQ(seen, mask) << n << " " << mask << " " << start << " " << s.key;
                 }
-                // Equal bit sets mean that no match was missed and no other index was returned.
-                ASSERT_EQ(seen, mask) << n << " " << mask << " " << start;
             }
         }
     }
@@ -221,6 +269,13 @@
     EXPECT_EQ(c.FindFirst(P('k'), SameLetter), 1);
     EXPECT_EQ(c.FindNext(P('k'), SameLetter), 4);
     EXPECT_EQ(c.FindNext(P('k'), SameLetter), -1);
+
+    Fill(c, "caadb");
+    c.GetAt(2);
+    // 'd' is one step from the cursor and 'c' two steps; 'b' itself is not above the key.
+    EXPECT_EQ(c.FindFirst(P('b'), IsAbove), 3);
+    EXPECT_EQ(c.FindNext(P('b'), IsAbove), 0);
+    EXPECT_EQ(c.FindNext(P('b'), IsAbove), -1);
 }
 
 TEST(PtrListCtrl, NodesAreReusedAfterDeletes) {
@@ -351,6 +406,12 @@
     // A count of 0 removes nothing but still returns the entry at that index.
     EXPECT_EQ(V(a.DeleteAt(1, 0)), 'x');
     EXPECT_EQ(a.GetCount(), 6);
+    Fill(a, "abcad");
+    // A compare function leaves the order of the search alone: 'd' is one step away round the end,
+    // 'c' two steps ahead.
+    EXPECT_EQ(a.FindFirst(P('b'), IsAbove), 4);
+    EXPECT_EQ(a.FindNext(P('b'), IsAbove), 2);
+    EXPECT_EQ(a.FindNext(P('b'), IsAbove), -1);
 }
 
 TEST(PtrArrayCtrl, MoveToNegativeTargetMeansFront) {
